The import and export tests leave several outcomes of the favorites exchange unchecked. Exported favorites are never read back through import. Nothing covers nested folders, the order of imported favorites, or "place:" bookmarks. The cut-file test only counts what was imported, and the cancel test does not check which question was asked. Nothing covers importing a file that does not exist, or a failed export to a path that has no file yet. Please cover these cases, and start each test with no file chosen, so that a regression that loses or mangles a user's favorites shows up here.

These tests are the only ones I know of that go through the file dialog's door, so what they leave out is probably not checked with a dialog answer anywhere else. The gaps are of two kinds: some checks accept more than they should, and some outcomes have no check at all. I want to close both without touching the program, so every expectation has to follow from what the exchange already promises.

The clearest weak check is in the cut-file test. It asks only that the imported list has size 1. The input has one complete bookmark, "One" at http://one.example/, followed by a second whose address stops at http://tw. An importer that dropped the complete entry and returned the broken one would also give a list of size 1 and pass. Comparing with the exact entry, title "One" and address http://one.example/, makes that mistake fail, while a correct import still passes.

The cancel test has a similar weakness. It checks that two questions were asked, but not which two. If both calls opened the same kind of dialog, the count would still be 2. The recorded strings already begin with "open" or "save" and the caption, so I can require the first to start with "open:Import Favorites:" and the second with "save:Export Favorites:". The count check stays in front of this, so indexing the list is safe.

The import test has one folder holding one bookmark, and one new favorite comes out of it. That says nothing about order, and nothing about how titles are built below the first level. Bookmark files nest freely, and the parser promises that folder names are joined with " - ", outermost first. A one-level example cannot tell outermost-first from innermost-first, so I need at least two levels.

The new import case therefore puts a bookmark before the folders, one inside Inner within Outer, and one after both lists have closed. The expected titles are "Last by name", "Outer - Inner - Deep" and "After", at the addresses http://z.example/, http://m.example/ and http://a.example/. The addresses run against alphabetical order, so an import that sorted by address would fail. The title "After" has no prefix, which also pins down that a closed folder stops contributing its name.

The same file holds two bookmarks that must not come back. One has a place: address, which the parser leaves out because it means nothing outside the browser that wrote it. The other is http://have.example/, while the current favorites hold plain have.example. The address comparison treats an address without a scheme as the page the address box would open, so this one counts as already present. Four bookmarks are read and three are new, so the message should start with "info:Import Favorites:4 favorites were read.".

I do not check the wording for the bookmark that was left out. I can derive the plural "favorites were read" from the message the import test already expects for 2, but the phrase used for a place: query is not something I can derive with confidence. Checking the returned entries and the read count is enough to notice if that bookmark slips through, because it would change both.

Importing should only read the chosen file. I keep the bytes in a local variable, and after the import I compare them with what is on disk. That costs one line and guards against an import that would rewrite or truncate the user's bookmark file.

The unreadable case today uses a directory at the chosen path. A path where nothing exists is a different failure, and opening a file carelessly could even create it. After clearing the recorded messages, I point the choice at gone.html and expect an empty list, one warning that contains the path, and still no file there. The path belongs in the warning because reading promises to report the path with the system's reason.

For export, the important missing case is the whole trip: write through exportTo, then read through importFrom. I export "Folder - A & B" at http://a.example/?x=1&y=2 and "Ü" at file:///tmp/x.html, then import with no current favorites and expect the same list. Importing again with the first entry already present must give only the second, and the message must contain "1 new favorite was added". This ties the two halves together the way a user moving favorites between machines would.

I let that export write over an existing file with a hundred old bookmarks. The new content is shorter, so an export that wrote over the start of the file and left its tail would still contain old.example. The check that this text is gone catches it directly, with a clearer failure than the list comparison alone would give.

The failing export is currently checked against a file that already exists, where the old bytes must stay. The counterpart is a fresh path: writing promises a whole file or none, so a failure must leave nothing there. I use the same limit of 4096 bytes and a title of 50000 characters, so the write cannot complete. As in the existing check, the result variable starts as true, which means the false after the block can only come from the export itself. The limit sits in its own block so that the checks run after it has been lifted.

Some setup needs to change along with this. At present init() deliberately leaves chosen alone, so a test that forgot to set it would pick the previous test's path when the whole class runs, and cancel when it runs by itself. With more tests sharing the member, I prefer to clear it in init(), so a forgotten path is always a cancel. The comment there has to change too, since it says the opposite.

Finally, the import test spells out the file's first lines and closing list by hand, and two more tests would need the same frame. A small static helper that wraps a body in that frame keeps the new inputs readable. The import test can use it with the same resulting bytes: its inner list still closes in the body, and the outer one closes in the helper. The cut file must not use it, because its missing end is the point of that test. I considered building inputs with the program's own formatter instead, but it writes one flat list, so it could not produce folders, and an error shared by writer and reader would stay hidden.

@@ -7,6 +7,7 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -27,12 +28,19 @@
     QStringList asked;
     FakeDialogs dialogs;
 
+    // A whole bookmark file around the lines of its outermost list.
+    static QByteArray bookmarkFile(const QByteArray &body)
+    {
+        return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n" + body + "</DL><p>\n";
+    }
+
 private slots:
     void init()
     {
-        // chosen is not reset here, so each test sets it before it asks.
+        // No path is left over from the test before: a test that sets none cancels.
+        chosen.clear();
         asked.clear();
-                dialogs = FakeDialogs();
+        dialogs = FakeDialogs();
         dialogs.chooseFile = [this](const FakeDialogs::FileQuestion &q) {
             asked << QString("%1:%2:%3").arg(q.save ? "save" : "open", q.caption, q.filter.section(";;", 0, 0));
             return chosen;
@@ -50,12 +58,12 @@
     void importGivesOnlyNewFavoritesAndSaysSo()
     {
         chosen = dir.filePath("other.html");
-        writeBytes(chosen, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+        writeBytes(chosen, bookmarkFile(
                            "<DT><A HREF=\"http://have.example/\">Had already</A>\n"
                            "<DT><A HREF=\"javascript:void(0)\">Script</A>\n"
                            "<DT><H3>Folder</H3><DL><p>\n"
                            "<DT><A HREF=\"https://new.example/\">New &amp; shiny</A>\n"
-                           "</DL><p>\n</DL><p>\n");
+                           "</DL><p>\n"));
         // The have.example bookmark differs from this favorite only by its trailing slash and is
         // expected not to be added. The javascript one is counted apart. The one inside Folder is
         // expected with the folder name in front and &amp; read as "&".
@@ -76,13 +84,38 @@
         QVERIFY2(told().value(0).contains("nothing was added"), qPrintable(told().value(0)));
     }
 
+    void importKeepsTheFilesOrderAndNamesNestedFolders()
+    {
+        const QByteArray file = bookmarkFile("<DT><A HREF=\"http://z.example/\">Last by name</A>\n"
+                                             "<DT><H3>Outer</H3><DL><p>\n"
+                                             "<DT><H3>Inner</H3><DL><p>\n"
+                                             "<DT><A HREF=\"http://m.example/\">Deep</A>\n"
+                                             "</DL><p>\n"
+                                             "<DT><A HREF=\"place:sort=8\">Recent</A>\n"
+                                             "<DT><A HREF=\"http://have.example/\">Had already</A>\n"
+                                             "</DL><p>\n"
+                                             "<DT><A HREF=\"http://a.example/\">After</A>\n");
+        chosen = dir.filePath("nested.html");
+        writeBytes(chosen, file);
+        // The place: query is not read at all; have.example is read, but is the page "Mine" opens.
+        const QList<FavoriteEntry> expected = {{"Last by name", "http://z.example/"},
+                                               {"Outer - Inner - Deep", "http://m.example/"},
+                                               {"After", "http://a.example/"}};
+        QCOMPARE(FavoritesExchange::importFrom(nullptr, dialogs, {{"Mine", "have.example"}}), expected);
+        QVERIFY2(told().value(0).startsWith("info:Import Favorites:4 favorites were read."),
+                 qPrintable(told().value(0)));
+        // The chosen file is only read.
+        QCOMPARE(bytesOf(chosen), file);
+    }
+
     void aCutFileGivesWhatItHoldsWithAWarning()
     {
         chosen = dir.filePath("cut.html");
         // The file stops inside the second address; the first, complete entry is still returned.
         writeBytes(chosen, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
                            "<DT><A HREF=\"http://one.example/\">One</A>\n<DT><A HREF=\"http://tw");
-        QCOMPARE(FavoritesExchange::importFrom(nullptr, dialogs, {}).size(), 1);
+        QCOMPARE(FavoritesExchange::importFrom(nullptr, dialogs, {}),
+                 QList<FavoriteEntry>({{"One", "http://one.example/"}}));
         QVERIFY2(told().value(0).startsWith("warning:") && told().value(0).contains("ends early"),
                  qPrintable(told().value(0)));
     }
@@ -94,6 +127,7 @@
         QVERIFY(FavoritesExchange::importFrom(nullptr, dialogs, {}).isEmpty());
         QVERIFY(!FavoritesExchange::exportTo(nullptr, dialogs, {{"A", "http://a.example/"}}));
         QCOMPARE(asked.size(), 2);
+        QVERIFY(asked[0].startsWith("open:Import Favorites:") && asked[1].startsWith("save:Export Favorites:"));
         QVERIFY(told().isEmpty());
 
         // A directory at the chosen path cannot be read as a file, and the warning names the path.
@@ -102,6 +136,14 @@
         QVERIFY(FavoritesExchange::importFrom(nullptr, dialogs, {}).isEmpty());
         QCOMPARE(told().size(), 1);
         QVERIFY(told()[0].startsWith("warning:Import Favorites:") && told()[0].contains(chosen));
+
+        // So is a file that does not exist, and the import does not create it.
+        dialogs.messages.clear();
+        chosen = dir.filePath("gone.html");
+        QVERIFY(FavoritesExchange::importFrom(nullptr, dialogs, {}).isEmpty());
+        QCOMPARE(told().size(), 1);
+        QVERIFY(told()[0].startsWith("warning:Import Favorites:") && told()[0].contains(chosen));
+        QVERIFY(!QFileInfo::exists(chosen));
     }
 
     void exportWritesTheFileOrSaysWhyNot()
@@ -132,6 +174,37 @@
                  qPrintable(told()[0]));
         QCOMPARE(bytesOf(chosen), before);
     }
+
+    void exportedFavoritesComeBackThroughImport()
+    {
+        const QList<FavoriteEntry> entries = {{"Folder - A & B", "http://a.example/?x=1&y=2"},
+                                              {"Ü", "file:///tmp/x.html"}};
+        chosen = dir.filePath("round-trip.html");
+        // A longer file is there already; nothing of it may be left behind the new one.
+        writeBytes(chosen, bookmarkFile(QByteArray("<DT><A HREF=\"http://old.example/\">Old</A>\n").repeated(100)));
+        QVERIFY(FavoritesExchange::exportTo(nullptr, dialogs, entries));
+        QVERIFY(!bytesOf(chosen).contains("old.example"));
+        QCOMPARE(FavoritesExchange::importFrom(nullptr, dialogs, {}), entries);
+
+        // With the first one there already, only the second is new.
+        dialogs.messages.clear();
+        QCOMPARE(FavoritesExchange::importFrom(nullptr, dialogs, entries.mid(0, 1)), entries.mid(1));
+        QVERIFY2(told().value(0).contains("1 new favorite was added"), qPrintable(told().value(0)));
+    }
+
+    void aFailedExportLeavesNoNewFile()
+    {
+        chosen = dir.filePath("fresh.html");
+        bool wrote = true;
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.isSet());
+            wrote = FavoritesExchange::exportTo(nullptr, dialogs, {{QString(50000, 'x'), "http://x.example/"}});
+        }
+        QVERIFY(!wrote);
+        QVERIFY2(told().value(0).startsWith("warning:Export Favorites:"), qPrintable(told().value(0)));
+        QVERIFY(!QFileInfo::exists(chosen));
+    }
 };
 
 QTEST_MAIN(tst_FavoritesExchange)
